When the picture history is full, recording another picture always drops the oldest entry. It does so even when that picture still exists and the list holds entries whose files are gone. While missing pictures are hidden, the user never sees those dead entries, yet they keep their places and push out usable pictures, so the drop-down can stay far shorter than the chosen count.

While missing pictures are hidden, a full picture history should give up entries whose file is gone first, oldest first, and usable ones after that. This applies to both the entry limit and the stored size limit. The text history, and the picture history when missing pictures are shown, should behave as today.

The picture history has two views that disagree. `historyEntries` skips a picture whose file is gone when hiding is on, so a hidden picture takes no place in the drop-down. `pushHistoryEntry`, however, fills the stored list strictly by position, and there a dead entry counts as much as a living one. The defect lies on the writing side, because an entry that is dropped there cannot be brought back when the list is read.

The cause is in two places in `pushHistoryEntry`. The loop over `old` stops as soon as `entries` holds `kMaxHistoryEntries` items, so whatever comes after that point is lost without being looked at. After that, the size loop calls `pop_back` until the joined text fits `kHistoryValueBytes`. Both always sacrifice the tail, and neither asks whether an entry is one the user can actually pick.

Take a stored list of 30 entries in which the 28 newest name files that are gone and the last two, `/pics/a.png` and `/pics/b.png`, exist. Pushing `/pics/new.png` today gives the new entry, the 28 dead ones and `/pics/a.png`, which makes 30, and the loop breaks before `/pics/b.png`. With hiding on, the drop-down then offers two pictures, and one more push of a new picture pushes out `/pics/a.png` too. The list cannot grow until the dead entries have themselves moved to the tail.

With the new behaviour the same push first collects all 31 entries. The trimming walks from the oldest, keeps `/pics/b.png` and `/pics/a.png` because they exist, and drops the oldest dead entry. The list is then back at 30, and the drop-down can offer three pictures. Each further push of a new picture adds one usable entry at the cost of a dead one for as long as dead ones remain.

The size limit needs the same treatment, or the problem would only move to users with long paths. Suppose nine ASCII paths of 1000 bytes each have to be joined: that is 9008 bytes with the separators, more than the 8191 that fit beside the terminating byte. Dropping one entry leaves 8007 bytes, which fits. Today the dropped one is always the oldest. If some other old entry is dead and the oldest exists, the dead one should go instead.

I therefore put both limits behind one check, `withinHistoryLimits`, and let `trimHistory` work against it. The first pass removes hidden entries from the oldest towards the newest and stops once the list is within both limits. The second pass is the familiar `pop_back` loop for whatever excess is left. `withinHistoryLimits` tests the entry count first, so the list is not joined while it is still too long by count.

The simplest alternative would be to discard every missing picture on each push. I don't want that. A file can be missing only because a removable drive is not mounted, and an ordinary push should not erase such entries while there is room for them. Removing them wholesale is a separate action that the user asks for in the history dialog through `pruneMissingPictures`. Giving them up only when something has to go is the smallest rule that solves the problem.

The preference has to decide whether the new order applies. When the user chooses to see missing pictures, those entries are offered like any other, and dropping a newer one before an older one would be surprising. The text history has no files at all, so checking its entries as paths would be nonsense. `historyEntries` already combines these two conditions in `skipMissing`, so I move that combination into `hidesMissing` and let both functions use it. `isHidden` likewise becomes the one test of a single entry, so that reading and trimming cannot drift apart.

The entry being pushed must never be dropped, even if its own file is gone. The first pass therefore stops before the front of the vector, and the second pass stops at one entry. If every old entry is dead, walking from the oldest drops the same entries as `pop_back` does today, so that case gives the same list as before.

An entry that does not fit even on its own is today discovered only after all older entries have been popped, and then nothing is written. I move this check to the start of `pushHistoryEntry`. The outcome is the same, since the stored list stays as it was, but the function no longer reads the store for a push that cannot succeed. It also means that `trimHistory` always ends with a list that fits, so the final write needs no further test.

The order of collecting stays as it is: the new entry first, then the old ones, without empties and without matches of the new one. Only the early stop at 30 goes away, because the trimming has to see the entries behind that point. A stored list with more than 30 entries is then cut down by the same rule, instead of simply being cut off after the thirtieth.

The cost is at most one `pathExists` call for each old entry, made only when hiding is on and the list is over a limit. Until then a push does not check any file. `historyEntries` already makes the same kind of call for each entry it considers while it builds the drop-down, so a slow file system causes no new kind of delay here.

One consequence is deliberate. A dead entry can now be dropped in favour of an existing picture that lies beyond the number the drop-down currently shows. I accept that, because the existing picture can move up when newer files disappear, while the dead entry is of use only if its file comes back. The stored format does not change, and the callers, such as the batch start that records `s.sy_image`, call the function exactly as they do now.

A test should create a few real files, store a full list with dead paths ahead of them, push one more existing picture, and check that `historyEntries` still offers all the real ones. A second case should do the same with long paths that reach the size limit before the count. Two more should pin down what must not change: with `hide_no_exists_sy_image_record` set to 0 the oldest entry goes even if it exists, and a full text history still loses its oldest entry. A last one should push a path that does not exist onto a full list and find it at the front of the stored value.

@@ -2,7 +2,8 @@
  * Reads and writes the program's preferences in a preferences store: dialog folders, save mode,
  * display flags, font mappings and two history lists. Each history list is one text value whose
  * entries are separated by carriage returns. Read values are checked for range or existence and
- * replaced by defaults, so callers get usable values even from an empty store.
+ * replaced by defaults, so callers get usable values even from an empty store. While missing
+ * pictures are hidden, a full picture history gives up entries whose file is gone before others.
  */
 #include "core/prefs/app_preferences.h"
 
@@ -71,6 +72,46 @@
     return text.size();
 }
 
+// A list has to fit the buffer it is read into, or the whole history would read as missing. The +1
+// leaves room for the buffer's terminating byte.
+bool fitsHistoryValue(std::string_view list) {
+    return storedLength(list) + 1 <= kHistoryValueBytes;
+}
+
+// The count is tested first, so a list with too many entries is not joined just to be measured.
+bool withinHistoryLimits(const std::vector<std::string>& entries) {
+    return entries.size() <= kMaxHistoryEntries && fitsHistoryValue(joinEntries(entries));
+}
+
+// Whether this history leaves out entries whose file is gone. Texts name no files, so the
+// preference concerns the picture history alone.
+bool hidesMissing(const PreferencesStore& store, History history) {
+    return history == History::Picture && hideMissingPictures(store);
+}
+
+// Whether the drop-down list leaves this entry out. Without `hideMissing` the disk is not asked.
+bool isHidden(const std::string& entry, bool hideMissing) {
+    return hideMissing && !pathExists(entry);
+}
+
+// Drops old entries until the list is within its limits. Hidden entries go first, from the oldest
+// on, because the user cannot pick them anyway; then the oldest of the others. The front entry, the
+// one just pushed, always stays.
+void trimHistory(std::vector<std::string>& entries, bool hideMissing) {
+    if (hideMissing) {
+        auto it = entries.end();
+        while (it - entries.begin() > 1 && !withinHistoryLimits(entries)) {
+            --it;
+            // erase gives the entry behind the dropped one, so the next step back reaches the
+            // entry before it.
+            if (isHidden(*it, hideMissing))
+                it = entries.erase(it);
+        }
+    }
+    while (entries.size() > 1 && !withinHistoryLimits(entries))
+        entries.pop_back();
+}
+
 }  // namespace
 
 AppPreferences readAppPreferences(PreferencesStore& store, const std::string& desktopFolder) {
@@ -147,11 +188,17 @@
     return (count >= 0 && count <= 20) ? count : 10;
 }
 
+// Besides what the drop-down list shows, this decides which entries a full picture history gives up
+// first; see trimHistory.
 bool hideMissingPictures(const PreferencesStore& store) {
     return readNumberOr(store, kHideNoExistsSyImageRecord, 1) != 0;
 }
 
 void pushHistoryEntry(PreferencesStore& store, History history, std::string_view entry) {
+    // An entry that does not fit the stored value even alone is not recorded, and the stored list
+    // stays as it was.
+    if (!fitsHistoryValue(entry))
+        return;
     // An entry with a separator inside would come back as two.
     if (entry.empty() || entry.find('\r') != std::string_view::npos)
         return;
@@ -173,27 +220,18 @@
         return;
 
     // The new entry goes first, then the old entries in order, leaving out empties and matches of
-    // the new one, up to 30. Example: pushing "a" onto "b\ra\rc" gives "a\rb\rc".
+    // the new one. Example: pushing "a" onto "b\ra\rc" gives "a\rb\rc". All old entries are
+    // collected before any is dropped for space, so that a usable one at the end can outlast a
+    // hidden one before it.
     std::vector<std::string> entries{std::string(entry)};
     for (const std::string& e : old) {
-        if (entries.size() == kMaxHistoryEntries)
-            break;
         if (e.empty() || same(e, entry))
             continue;
         entries.push_back(e);
     }
-    // The list has to fit the buffer it is read into, or the whole history would
-    // read as missing; the oldest entries give way.
-    std::string joined = joinEntries(entries);
-    // The +1 leaves room for the buffer's terminating byte. If even the new entry alone does not
-    // fit, nothing is written and the stored list stays as it was.
-    while (entries.size() > 1 && storedLength(joined) + 1 > kHistoryValueBytes) {
-        entries.pop_back();
-        joined = joinEntries(entries);
-    }
-    if (storedLength(joined) + 1 > kHistoryValueBytes)
-        return;
-    store.writeText(StoreKey::Main, listName(history), joined);
+    // The new entry fits alone, as tested above, so the trimmed list always fits.
+    trimHistory(entries, hidesMissing(store, history));
+    store.writeText(StoreKey::Main, listName(history), joinEntries(entries));
 }
 
 std::vector<std::string> historyEntries(const PreferencesStore& store, History history) {
@@ -204,15 +242,14 @@
     std::string list;
     if (!store.readText(StoreKey::Main, listName(history), kHistoryValueBytes, list))
         return out;
-    const bool skipMissing = history == History::Picture && hideMissingPictures(store);
+    const bool hideMissing = hidesMissing(store, history);
     // Reading stops at the shown count, not at 30. A hidden missing picture takes no slot, so
-    // later existing entries fill in.
+    // later existing entries fill in. trimHistory uses the same test, so a full list keeps those
+    // later entries rather than the hidden ones.
     for (std::string& e : splitEntries(list)) {
         if (static_cast<int>(out.size()) == count)
             break;
-        if (e.empty())
-            continue;
-        if (skipMissing && !pathExists(e))
+        if (e.empty() || isHidden(e, hideMissing))
             continue;
         out.push_back(std::move(e));
     }
